When the serial port cannot report its settings, changing the baud rate still asks the governor to move, and the port then stays where it was. The two sides end up at different rates and can no longer talk. The same request goes out when the configured rate is one the port cannot run at, and a configured rate of 0 on an unreadable port even counts as success. The governor should be asked to move only after the port has reported its settings and is known to support the configured rate. Otherwise the change should fail and the log should say why.

SerialChangeBaudRate has to move two parties, the governor and the port, and the order matters. It first compares PortRate() with the configured rate, then calls StreamRequestBaudRate, and only after that calls SetPortRate. Once the governor has accepted the request, it is at the new rate whatever happens to the port. Any failure that can be detected beforehand should therefore be detected before the request goes out.

The cause of the problem is the return value of PortRate. When device::ReadRate fails, PortRate logs the GetCommState line and returns 0, so the caller cannot tell an unreadable port from a port at some other rate. Its comment says this is deliberate: the 0 gives a mismatch with any positive configured rate, and the change is then attempted. But SetPortRate reads the settings again and refuses to touch a port that cannot report them. If the port is still unreadable, the attempt cannot succeed, and its only lasting effect is to move the governor.

Take a configured rate of 19200 and a port whose settings cannot be read. Today PortRate gives 0, which differs from 19200, so the governor is asked for 19200 and may accept. SetPortRate then fails on its own read, the failure message is logged, and the function returns 0 with the governor at 19200 and the port at its old rate. With the new order, the first failed read logs GetCommState, the same failure message follows, and the function returns 0 without asking the governor anything.

The sentinel causes a second fault. With a configured rate of 0 and an unreadable port, PortRate() returns 0, the comparison holds, and the function returns 1. A failed read is reported as a completed rate change. Once the success of the read is separate from the rate, this case returns 0 like any other unreadable port. So I want a ReadPortRate that returns a bool and hands the rate back through a reference, which is the shape device::ReadRate already has.

The third gap is the unsupported rate. SerialOpen refuses a rate that is not positive or that device::SupportsRate rejects, and its comment gives the reason: the governor must not be moved to a rate that the port cannot follow. However, that refusal returns before SerialClose(stream) runs, and by then the rejected value is already in port.baudRate. If a handle from an earlier open is still there, a later SerialChangeBaudRate finds a readable port, sees a mismatch and sends the rejected rate to the governor. A connection sequence that stops at a failed open probably never gets there, but the slot is public and can be called directly.

For this I would move the check and its message into one helper, PortSupportsConfiguredRate, and use it in both operations. The condition in SerialOpen is inverted but equivalent: it passes when the rate is above 0 and SupportsRate accepts it. The text "The serial port %s cannot run at %d bauds" and its two arguments stay the same, so a refused open looks exactly as it does now. An alternative is to parse into local variables in SerialOpen and store them only when the rate is accepted. That would change what the state holds after a refused open, and it would still leave SerialChangeBaudRate trusting whatever baudRate contains.

The order inside SerialChangeBaudRate needs some care. I read the port first, then return 1 if it is already at the configured rate, and only then check support. A port that is already where it should be keeps its immediate success, with no request to the governor and no extra check in between. For example, a port at 9600 with 9600 configured still returns 1 at once. A port at 9600 with an unsupported rate configured logs the refusal and returns 0 before StreamRequestBaudRate is reached.

After the governor has agreed, as little as possible should stand between its move and the port's. SetPortRate reads the settings once more before it writes, and a failure of that second read would again leave the two sides apart. Since the settings have just been read successfully, I would split the write into WritePortRate and call it directly. SerialOpen still needs the guarded form for its move to 9600, so SetPortRate remains as a read followed by a write, in the same order and with the same GetCommState and SetCommState lines.

This does not make the change atomic. device::WriteRate can still fail after the governor has moved, and in that case the behaviour stays as it is: the SetCommState line, the "Failed to change the serial baudrate" message and a result of 0. I considered trying the new rate on the port before asking and then switching back, but that means two more reconfigurations of a live line on every connection that changes the rate, and the switch back could fail too. Checking readability and support first covers the failures that can be known without touching the line.

The failure message is now needed in two places, after a failed read and after a failed write, so it belongs in a small helper that takes the stream and the rate. A caller who watches the log will notice one difference for an unreadable port when the governor would have accepted the request: the GetCommState line appears once instead of twice, because the second read no longer happens. A governor that refuses the request still gives 0 without a further message from this function, and a successful move still purges both queues and returns 1.

Tests can pin this down without real hardware. With the handle at kNoPort, baudRate set to 19200 and a RequestBaudRate hook that counts its calls, ChangeBaudRate should return 0 and the count should stay at 0. The same setup with baudRate 0 should return 0 where it returns 1 today. This assumes that device::ReadRate fails on an invalid handle, which is what I expect on both platforms but should confirm.

Two more cases need a port that can be read, probably a pseudo-terminal. With a rate that SupportsRate rejects placed in baudRate, the hook must not be called and the refusal must be logged with that rate. With a supported rate different from the current one, the hook should be called exactly once, the port should end up at the new rate, and the result should be 1. The comment on PortRate describes the old sentinel, so it has to go together with that function.

@@ -1,6 +1,7 @@
 // The serial port stream operations: open with the governor's wake-up,
 // synchronous reads and writes with their error lines, time-outs and the
-// move to the configured rate. The system calls are in SerialDevice.hpp.
+// move to the configured rate, which the governor is asked for only after
+// the port has been checked. The system calls are in SerialDevice.hpp.
 #include "transport/SerialPort.hpp"
 
 #include "core/Report.hpp"
@@ -15,6 +16,15 @@
 namespace device = serial_device;
 
 bool PortIsOpen() { return SerialPort().handle != kNoPort; }
+
+// Whether the port can run at the configured rate; a refusal is logged. Checked before anything
+// that could move the governor to that rate.
+bool PortSupportsConfiguredRate() {
+    const SerialPortState& port = SerialPort();
+    if (port.baudRate > 0 && device::SupportsRate(static_cast<uint32_t>(port.baudRate))) return true;
+    LogMessage(StreamTranslate(u"The serial port %s cannot run at %d bauds"), port.portName, port.baudRate);
+    return false;
+}
 
 // A code of 0 means no system error was recorded, so nothing is logged.
 void LogSystemErrorIfSet(const Char* operation, int code) {
@@ -66,26 +76,26 @@
     return true;
 }
 
-// Returns 0 when the settings cannot be read, so SerialChangeBaudRate then sees a mismatch with
-// any positive configured rate and tries to set it.
-uint32_t PortRate() {
-    uint32_t rate = 0;
-    if (device::ReadRate(SerialPort().handle, rate)) return rate;
+// Reads the rate the port runs at. False, with the error line logged, when the port cannot report
+// its settings; rate must not be used then.
+bool ReadPortRate(uint32_t& rate) {
+    if (device::ReadRate(SerialPort().handle, rate)) return true;
     LogSystemError(u"GetCommState");
-    return 0;
+    return false;
+}
+
+// Writes the rate alone, for a caller that has just read the port's settings.
+bool WritePortRate(uint32_t rate) {
+    if (device::WriteRate(SerialPort().handle, rate)) return true;
+    LogSystemError(u"SetCommState");
+    return false;
 }
 
 // Reads the port's settings first: a port that cannot report them is not
 // changed at all.
 bool SetPortRate(uint32_t rate) {
     uint32_t current = 0;
-    if (!device::ReadRate(SerialPort().handle, current)) {
-        LogSystemError(u"GetCommState");
-        return false;
-    }
-    if (device::WriteRate(SerialPort().handle, rate)) return true;
-    LogSystemError(u"SetCommState");
-    return false;
+    return ReadPortRate(current) && WritePortRate(rate);
 }
 
 int32_t VEK_CALL SerialWrite(SerialStream*, const uint8_t* data, int32_t count) {
@@ -161,10 +171,7 @@
     }
     // Refused before anything reaches the line: the governor must not be
     // moved to a rate that the port cannot follow.
-    if (port.baudRate <= 0 || !device::SupportsRate(static_cast<uint32_t>(port.baudRate))) {
-        LogMessage(StreamTranslate(u"The serial port %s cannot run at %d bauds"), port.portName, port.baudRate);
-        return 0;
-    }
+    if (!PortSupportsConfiguredRate()) return 0;
     // Closes any handle left from an earlier open, including one whose later setup steps failed.
     SerialClose(stream);
     // The governor is woken at 300 bauds. The port then moves to 9600 with its other settings
@@ -183,20 +190,34 @@
 
 int32_t VEK_CALL SerialPurge(SerialStream*) { return device::Purge(SerialPort().handle) ? 1 : 0; }
 
+void LogRateChangeFailure(const SerialStream* stream, int32_t rate) {
+    LogMessage(StreamTranslate(u"Failed to change the serial baudrate to %d (%s):"), rate,
+               FromApi(stream->Config));
+}
+
+// The governor is asked only when the port has reported its settings and supports the rate: once
+// the governor has moved, a port that stays behind can no longer talk to it.
 int32_t VEK_CALL SerialChangeBaudRate(SerialStream* stream) {
     const int32_t rate = SerialPort().baudRate;
+    uint32_t current = 0;
+    if (!ReadPortRate(current)) {
+        LogRateChangeFailure(stream, rate);
+        return 0;
+    }
     // Example: configured 9600 with the port already at 9600 returns 1 without requesting a
     // change.
-    if (PortRate() == static_cast<uint32_t>(rate)) return 1;
+    if (current == static_cast<uint32_t>(rate)) return 1;
+    // An Open refused for its rate leaves that rate in the state, so it is checked here too.
+    if (!PortSupportsConfiguredRate()) return 0;
     if (!StreamRequestBaudRate(static_cast<uint32_t>(rate))) return 0;
+    // The settings were read above; nothing else may fail between the governor's move and this.
+    if (!WritePortRate(static_cast<uint32_t>(rate))) {
+        LogRateChangeFailure(stream, rate);
+        return 0;
+    }
     // After a successful move both queues are purged.
-    if (SetPortRate(static_cast<uint32_t>(rate))) {
-        SerialPurge(stream);
-        return 1;
-    }
-    LogMessage(StreamTranslate(u"Failed to change the serial baudrate to %d (%s):"), rate,
-               FromApi(stream->Config));
-    return 0;
+    SerialPurge(stream);
+    return 1;
 }
 
 }  // namespace
